In the DOS build, a constant argument is loaded with a compact move only in some of the INT 21h functions. When dosWriteHandle gets a constant handle with a computed count, or a constant count with a variable handle, the constant still goes through g++'s 32-bit move. The same is true of a constant character for dosPutChar and a constant handle for dosCloseHandle. Please give these cases the short load too, because the functions are inlined and every such call site pays the extra bytes. Variable arguments, the pointer handling, DOS results and signatures should stay as they are.

The comment at the top of the file states the cost that matters here: g++ -m16 loads a constant into a register with a 32-bit move, which takes an operand-size prefix and two bytes more than a 16-bit move. The functions are inlined into their callers, so each call site pays for its own loads. The file answers this by letting the asm do the loading when the arguments are constants, but that answer is applied unevenly.

In dosWriteHandle the compact branch requires both handle and count to be constant. If either one is variable, the call falls to the last branch, where "b"(handle), "c"(count) and "d"(bytes) leave all the loading to g++. A single variable argument therefore costs the other one its short load. This is a common shape: the console output code calls dosWriteHandle(1, bytes, count, written), where the handle is always 1 and the count is probably computed. dosPutChar and dosCloseHandle have no constant case at all, because they go straight to "d"(character) and "b"(handle).

Take handle 1 with a count known only at run time. Today g++ has to put 1 into BX through the constraint, and by the file's own remark it uses a 32-bit move, which encodes as 66 BB 01 00 00 00, six bytes. With a branch for a constant handle, the asm contains movw $1, %bx, which encodes as BB 01 00, three bytes. DOS sees the same BX, CX, DX and AH in both cases, so the carry flag and AX come back the same. A constant count with a variable handle saves the same three bytes on CX.

For dosPutChar with a constant 'A', the "d" constraint leaves the choice of move to g++. If g++ uses the 32-bit form that the comment describes, that is six bytes to fill a register of which DOS reads only DL. A movb $65, %dl takes two bytes. Loading DX with a 16-bit move would also work, but it would set DH for no purpose and cost one byte more, so I use the byte move. The comment at the top then has to mention byte moves as well as 16-bit ones.

I considered dropping the tests and loading every argument through a "g" operand and a movw. That is simpler, but it penalises variable arguments: a value that g++ already holds in CX would have to live somewhere else and be copied in, because CX would be on the clobber list. The register constraints exist to avoid that, so I keep them for whatever is not constant. Testing handle and count separately gives dosWriteHandle four branches, of which only one survives in an inlined call.

The bytes pointer needs a separate decision. __builtin_constant_p does not recognise the address of an array, so a test on bytes would miss many fixed buffers and add more combinations. In the two mixed branches I keep "d"(bytes), which is what those calls get today. The branch where both numbers are constant keeps its "g"(bytes) operand. I record the reason beside the function, so that the missing test does not look like an oversight.

The clobber lists are where a mistake would do real harm. Once the asm writes a register itself, g++ must be told that the old contents are gone. The constant-handle branch therefore names "bx", the constant-count branch names "cx", dosCloseHandle adds "bx" and dosPutChar adds "dx". A register that is still an input must not appear in the same list. The "memory" clobber stays in both new write branches, since DOS reads the buffer behind bytes. One small loss follows: g++ can no longer reuse a constant left in BX or DX by an earlier call, but a fresh load is only three bytes or two.

For the single-operand functions I use the "i" constraint, as dosExit already does under the same kind of test. Where a function is not inlined, or the build does not optimise, __builtin_constant_p on a parameter is false and the existing register-constraint statement is used. The behaviour there is unchanged.

A test of behaviour should find no difference, so it should cover the four combinations of constant and variable handle and count, and compare the carry flag and the written count. The gain itself shows only in the machine code: a call with handle 1 and a run-time count should load BX without the 66 prefix. The handle tests probably run against the model PC, so the DOS build's listing has to be checked separately.

@@ -5,14 +5,22 @@
 //
 // g++ -m16 loads a constant into a register with a 32-bit move: an operand-size prefix and
 // two bytes more than a 16-bit move. These functions are inlined into their callers, so
-// where the arguments are constants there, the asm loads its registers itself with 16-bit
-// moves; where they are not, register constraints let g++ leave them where they are.
+// where a number or a character is constant there, the asm loads its register itself with a
+// 16-bit move, or a byte move where DOS reads only a byte. Each such argument is judged on
+// its own: a variable one beside it does not cost it the short move. Where an argument is
+// not constant, a register constraint lets g++ leave it where it is.
 // "asm inline" makes g++ count each statement as one instruction when it weighs inlining.
 #include "core/services.h"
 
 void dosPutChar(uint8_t character) {
     // 02h character output, DL = character; DOS answers the character in AL.
-    asm inline volatile("movb $0x02, %%ah\n\tint $0x21" : : "d"(character) : "ax");
+    if (__builtin_constant_p(character))
+        asm inline volatile("movb %0, %%dl\n\tmovb $0x02, %%ah\n\tint $0x21"
+                            :
+                            : "i"(character)
+                            : "ax", "dx");
+    else
+        asm inline volatile("movb $0x02, %%ah\n\tint $0x21" : : "d"(character) : "ax");
 }
 
 uint8_t dosReadKey() {
@@ -41,12 +49,21 @@
 
 void dosCloseHandle(uint16_t handle) {
     // 3Eh close handle, BX = handle; AX holds an error code on failure.
-    asm inline volatile("movb $0x3E, %%ah\n\tint $0x21" : : "b"(handle) : "ax");
+    if (__builtin_constant_p(handle))
+        asm inline volatile("movw %0, %%bx\n\tmovb $0x3E, %%ah\n\tint $0x21"
+                            :
+                            : "i"(handle)
+                            : "ax", "bx");
+    else
+        asm inline volatile("movb $0x3E, %%ah\n\tint $0x21" : : "b"(handle) : "ax");
 }
 
 bool dosWriteHandle(uint16_t handle, const void* bytes, uint16_t count, uint16_t& written) {
     // 40h write to handle, BX = handle, CX = count, DS:DX = bytes; AX = count written or
     // the error code.
+    //
+    // Handle and count are tested apart, since a caller may fix one and compute the other.
+    // bytes has no test: __builtin_constant_p does not recognise the address of an array.
     uint16_t ax;
     bool failed;
     if (__builtin_constant_p(handle) && __builtin_constant_p(count)) {
@@ -55,6 +72,16 @@
                             : "=@ccc"(failed), "=a"(ax)
                             : [handle] "g"(handle), [count] "g"(count), [bytes] "g"(bytes)
                             : "bx", "cx", "dx", "memory");
+    } else if (__builtin_constant_p(handle)) {
+        asm inline volatile("movw %w[handle], %%bx\n\tmovb $0x40, %%ah\n\tint $0x21"
+                            : "=@ccc"(failed), "=a"(ax)
+                            : [handle] "g"(handle), "c"(count), "d"(bytes)
+                            : "bx", "memory");
+    } else if (__builtin_constant_p(count)) {
+        asm inline volatile("movw %w[count], %%cx\n\tmovb $0x40, %%ah\n\tint $0x21"
+                            : "=@ccc"(failed), "=a"(ax)
+                            : "b"(handle), [count] "g"(count), "d"(bytes)
+                            : "cx", "memory");
     } else {
         asm inline volatile("movb $0x40, %%ah\n\tint $0x21"
                             : "=@ccc"(failed), "=a"(ax)
